In the JSON summary, the layout of a time window is spelled out twice, once for `plot_window` and once for the entries of `html_windows`. The options section also decides inline when each of the two is null, although the neighbouring netlist entries need one call each. Give the window layout and the null rules one place each, so they cannot drift apart. The document must stay exactly the same.

A time window goes into the document as a two-element array, `from` and then `to`. That layout exists twice today. `windows()` writes it for each element of its vector, and the options section writes it again by hand for `o.plot_window`. The two copies agree now, but nothing ties them together. If someone changed one of them, a reader would find two shapes for the same kind of value in one options object.

The second awkwardness is the null handling. `windows()` only knows how to write an array, so its caller has to write the key, test `o.html_windows.empty()` and choose between `j.null()` and the helper. `plot_window` needs the same key, test and null once more. Just below, the netlist path and its digest each take a single call, `path_or_null` and `text_or_null`, which receive the key name and the value. The windows are the odd ones out, and twelve lines of branching sit between entries that otherwise read as a plain list of options.

I put the pair into a small `window()` helper and build two functions on it that follow the `_or_null` convention: `window_or_null` for the optional single window and `windows_or_null` for the vector. I considered one function for both by turning the optional into a vector of zero or one element, but `plot_window` is a flat pair and `html_windows` is an array of pairs, so that function would need a flag to pick the nesting. A template over the "given" test would save a few lines at most and would be harder to read than two short functions. `windows()` has no remaining purpose without its null case, so it becomes `windows_or_null` instead of staying as an extra layer. `std::optional` needs no new include, because the header that declares `run_facts` already brings it in.

The output has to stay identical, since tools read this document and its schema version is only raised when a key is renamed, removed or changes meaning. With a plot window from 0.1 to 0.2 and no HTML windows, the present code gives `plot_window` the array 0.1, 0.2 and gives `html_windows` null, and the new calls do the same. With no plot window and HTML windows 0 to 0.05 and 0.3 to 0.35, `plot_window` is null and `html_windows` is an outer array holding the two pairs in the given order, before and after. An empty vector must still become null and not an empty array, which is why `windows_or_null` tests for it before it opens the outer array. The keys also keep their order, `plot_window` first.

A test should pin both options absent, a plot window alone, and HTML windows with one and with two entries. The single-entry case matters most, because it shows that the list keeps its outer array and does not collapse into the flat form of `plot_window`. Comparing the full text of the document in these cases would also catch a change in key order.

@@ -45,12 +45,34 @@
     }
 }
 
-// Time windows as [[from, to], ...].
-void windows(json_writer& j, const std::vector<time_window>& w)
-{
+// A time window as [from, to].
+void window(json_writer& j, const time_window& w)
+{
+    j.begin_array().value(w.from).value(w.to).end_array();
+}
+
+// A time window (window()), null when not given.
+void window_or_null(json_writer& j, const char* name, const std::optional<time_window>& w)
+{
+    j.key(name);
+    if (w) {
+        window(j, *w);
+    } else {
+        j.null();
+    }
+}
+
+// Time windows as [[from, to], ...], null when there are none.
+void windows_or_null(json_writer& j, const char* name, const std::vector<time_window>& w)
+{
+    j.key(name);
+    if (w.empty()) {
+        j.null();
+        return;
+    }
     j.begin_array();
     for (const time_window& x : w) {
-        j.begin_array().value(x.from).value(x.to).end_array();
+        window(j, x);
     }
     j.end_array();
 }
@@ -141,18 +163,8 @@
     }
     j.key("csv_every").value(o.csv_every);
     // The windows: null where the option was not given.
-    j.key("plot_window");
-    if (o.plot_window) {
-        j.begin_array().value(o.plot_window->from).value(o.plot_window->to).end_array();
-    } else {
-        j.null();
-    }
-    j.key("html_windows");
-    if (o.html_windows.empty()) {
-        j.null();
-    } else {
-        windows(j, o.html_windows);
-    }
+    window_or_null(j, "plot_window", o.plot_window);
+    windows_or_null(j, "html_windows", o.html_windows);
     path_or_null(j, "netlist", o.ngspice.netlist);
     text_or_null(j, "netlist_sha256", f.netlist_sha256);
     j.key("max_step").value(o.ngspice.max_step).key("ngspice_log").value(o.ngspice.echo).key("quiet").value(o.quiet);
